When libcurl reports that the multi handle itself has failed, wait_finished ignores it. The requests running on that handle get no answer, and a bulk operation can wait forever. A failure of the multi handle should not strand or end the whole operation. GET requests caught by it should be sent once more, ahead of the waiting ones. Any other request, or a GET caught a second time, should come back under its tag with an error that gives libcurl's reason. Answers already complete must still be handed back, and requests still waiting must go on.

The present loop in wait_finished calls curl_multi_perform and curl_multi_poll and drops the CURLMcode that each of them returns. That code does not describe a single transfer. A transfer that goes wrong reports its own CURLcode through a CURLMSG_DONE message, which the loop already reads. The CURLMcode is about the multi handle as a whole, for instance when it runs out of memory or hits an internal error.

The consequence follows from the loop's exits. It returns when something has finished, or when both running and waiting are empty. If curl_multi_perform keeps failing, no completion message may ever arrive, so finished stays empty while running does not. The loop then polls for at most 1000 ms and starts over, without end. A failing curl_multi_poll is different but also bad: it returns at once, so the loop spins without a pause.

Both users of the runner are bulk operations that keep calling wait_finished until their requests are answered. A stuck wait therefore hangs the whole operation, with no error to show. The runner is the only place that sees the CURLMcode, so the recovery belongs here and not in the callers.

The simplest remedy would be to answer every running request with an error. That ends the hang, but it throws away work for a fault that has nothing to do with the server or the request. A GET can be sent again without harm, and its Request is still held in Transfer::request. So I queue an interrupted GET once more. I do not resend a POST, because the server may already have acted on it before the handle failed. I apply the same caution to PUT, PATCH and DELETE, and those come back with an error.

One repetition is the limit. Without a limit, a multi handle that fails every time would bring back the same endless loop in another shape. The mark has to travel with the request, from the queue to the running map and back, so Waiting carries a resent flag. The running map's pair of tag and transfer becomes a small Running struct with the same flag, which reads better than a tuple of three.

Resending on the failed handle makes little sense, so recover opens a new one. The handle needs the same CURLMOPT_MAXCONNECTS value as the first, and build sets that inline today. I move the creation and the option into open_multi, which build and recover share. If curl_multi_init fails during recovery, the old handle stays in place, so multi is never null. Requests launched on it can fail again, but they are then answered, because every interruption uses up their single repetition.

The order inside recover matters. Each easy handle leaves the multi handle first, then its request is either moved to the queue or answered, and then running.clear() destroys the transfers. Only after that does the old multi handle go. I do not put these easy handles on the spare list as finish does, since their state after such a failure is doubtful and a new one costs little. The connections of the old multi handle are lost with it, so the repeated requests connect afresh.

A failed perform does not mean that nothing was completed. Some transfers may have ended in the same call, with their messages already queued. So the loop still reads curl_multi_info_read first and calls recover afterwards, when only the unfinished transfers are left in running. Doing it the other way round would send a GET again although its answer had already arrived, or report an error for a POST that had in fact succeeded.

Take a limit of three and GET requests with tags 0 to 9, where 0, 1 and 2 are running when curl_multi_perform returns CURLM_OUT_OF_MEMORY. Under the present lines the code is dropped, finished is empty, and the loop polls and tries the same handle again for as long as it fails. Under the new lines the three go to the front of waiting, a new multi handle is opened, and launch_due starts them before tag 3. If that handle fails too, wait_finished returns three errors that begin with "requête interrompue : " and end with libcurl's text.

A mixed case shows the other path. Suppose a GET with tag 8 completes in the same perform call that fails, while a PUT with tag 7 is still running. Today the call returns tag 8, and tag 7 stays on the failed handle. With the change, the call also returns tag 8 alone, while the error for tag 7 goes to the ready list and is handed back at the start of the next call. This is how a setup failure from the launch_due call at that point is already treated.

When nothing finished but something was interrupted, the loop must not go on to the poll, because the queued requests have not been launched yet and the ready list has not been read. Both happen at the top of the loop, so it continues from there. This is why recover answers whether anything was running. If nothing was, only delayed requests are waiting, and the loop should go on to its normal wait.

That answer also settles the failed poll. With transfers running, recover deals with them and the next round picks up the result. With nothing running, a poll that fails at once would make the loop spin until the first delayed request is due. In that case the thread sleeps for the same wait that the poll was given, which is already capped at 1000 ms and at the time left until the next due request. This needs the thread header.

Callers notice little. Nothing changes while libcurl returns CURLM_OK. A repeated GET starts with a fresh transfer, so its time limit probably starts again and its answer can arrive later than one limit would allow. I also rely on prepare leaving Transfer::request intact; its description says that it only sets options from it, but that still has to be checked. The error needs no new handling, because Response::error already stands for any transport failure.

A real multi handle is hard to break on demand, so a test probably has to link a substitute for curl_multi_perform that fails a chosen number of times. It should pin down that one failure still yields a normal answer for a GET, that two failures yield an error under the right tag, and that a POST is never sent twice. It should also check that a request completed in the failing call keeps its real answer, and that in_flight reaches 0 at the end. The same set with a failing curl_multi_poll would cover the other entry.

@@ -4,12 +4,16 @@
  * a finished answer; one that fails during setup goes to a ready list instead. Starting a request
  * only queues it or adds it to the multi handle: transfers advance inside wait_finished, so the
  * caller has to keep calling that until nothing is in flight.
+ *
+ * When the multi handle itself fails, a new one is opened in its place. The GET requests that were
+ * running on the old one are sent once more; any other running request comes back with an error.
  */
 #include "net/request_runner.hpp"
 
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <thread>
 #include <utility>
 
 #include "net/transfer.hpp"
@@ -29,7 +33,23 @@
   std::uint64_t tag = 0;
   Request request;
   Clock::time_point due;
-};
+  bool resent = false;  // already interrupted once by a failure of the multi handle
+};
+
+struct Running {
+  std::uint64_t tag = 0;
+  std::unique_ptr<net_detail::Transfer> transfer;
+  bool resent = false;
+};
+
+// Opens the first multi handle and any that replaces a failed one, so that all of them keep the
+// same number of idle connections. Null when libcurl cannot make one.
+MultiHandle open_multi(const ClientSettings& settings) {
+  MultiHandle multi(curl_multi_init());
+  if (multi)
+    curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(settings.idle_per_host * settings.hosts));
+  return multi;
+}
 
 Response failed(std::string text) {
   Response response;
@@ -46,9 +66,12 @@
   std::optional<std::string> http_proxy = upper_case_http_proxy();
   // Keyed by easy handle because that is what a libcurl completion message carries. The unique_ptr
   // keeps each Transfer at a fixed address while libcurl writes into its buffers.
-  std::map<CURL*, std::pair<std::uint64_t, std::unique_ptr<net_detail::Transfer>>> running;
-  std::deque<Waiting> waiting;           // in the order started; a delayed one waits for its time too
-  std::vector<FinishedRequest> ready;    // finished without ever reaching the network
+  std::map<CURL*, Running> running;
+  // In the order started, a delayed one waiting for its time too; requests to be sent again after
+  // a failure of the multi handle go in front.
+  std::deque<Waiting> waiting;
+  // Finished without a completion message: the setup failed, or the multi handle did.
+  std::vector<FinishedRequest> ready;
   std::vector<net_detail::EasyHandle> spare;  // handles of finished transfers, for reuse
 
   void launch(Waiting next) {
@@ -73,7 +96,7 @@
       ready.push_back({next.tag, failed("impossible de lancer la requête")});
       return;
     }
-    running.emplace(easy, std::make_pair(next.tag, std::move(transfer)));
+    running.emplace(easy, Running{next.tag, std::move(transfer), next.resent});
   }
 
   // Starts every due request there is room for, in order; answers the time until the first
@@ -98,11 +121,34 @@
     return until_next;
   }
 
+  // Called when libcurl reports a failure of the multi handle itself, after which the transfers on
+  // it may never send a completion message. Takes them all off it and opens a new multi handle;
+  // answers whether anything was running.
+  bool recover(CURLMcode code) {
+    const bool interrupted = !running.empty();
+    for (auto& [easy, entry] : running) {
+      curl_multi_remove_handle(multi.get(), easy);
+      Request& request = entry.transfer->request;
+      // Only a GET is sent again: the server may already have acted on any other request. Once is
+      // the limit, so a multi handle that fails every time still lets each request end.
+      if (request.method == HttpMethod::get && !entry.resent) {
+        waiting.push_front({entry.tag, std::move(request), Clock::now(), true});
+      } else {
+        ready.push_back({entry.tag, failed(std::string("requête interrompue : ") + curl_multi_strerror(code))});
+      }
+    }
+    // These easy handles are destroyed, not kept as spares: their state is doubtful by now.
+    running.clear();
+    // Without a new handle the old one stays, so `multi` is never null.
+    if (MultiHandle fresh = open_multi(settings)) multi = std::move(fresh);
+    return interrupted;
+  }
+
   FinishedRequest finish(CURL* easy, CURLcode code) {
     auto it = running.find(easy);
     // The transfer is taken out before the erase, which would otherwise destroy the buffers still
     // needed to build the answer.
-    auto [tag, transfer] = std::move(it->second);
+    auto [tag, transfer, resent] = std::move(it->second);
     running.erase(it);
     curl_multi_remove_handle(multi.get(), easy);
     FinishedRequest done{tag, net_detail::finish(*transfer, code)};
@@ -129,9 +175,8 @@
 
 Result<RequestRunner> RequestRunner::build(ClientSettings settings, std::size_t max_in_flight) {
   net_detail::ensure_curl_initialised();
-  MultiHandle multi(curl_multi_init());
+  MultiHandle multi = open_multi(settings);
   if (!multi) return fail("impossible de créer le client HTTP");
-  curl_multi_setopt(multi.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(settings.idle_per_host * settings.hosts));
   auto state = std::make_unique<State>();
   state->settings = std::move(settings);
   // With a limit of 0 nothing would ever launch, and wait_finished would loop forever on a waiting
@@ -163,23 +208,33 @@
     if (!finished.empty() || (state_->running.empty() && state_->waiting.empty())) return finished;
 
     int still_running = 0;
-    curl_multi_perform(state_->multi.get(), &still_running);
+    const CURLMcode performed = curl_multi_perform(state_->multi.get(), &still_running);
     int queued = 0;
+    // Read even after a failed perform: a transfer that completed in that call keeps its answer.
     while (CURLMsg* message = curl_multi_info_read(state_->multi.get(), &queued)) {
       if (message->msg == CURLMSG_DONE)
         finished.push_back(state_->finish(message->easy_handle, message->data.result));
     }
+    const bool interrupted = performed != CURLM_OK && state_->recover(performed);
     if (!finished.empty()) {
-      // A setup failure here lands in the ready list and comes back with the next call.
+      // A setup failure here lands in the ready list and comes back with the next call, as does
+      // the error of an interrupted request.
       state_->launch_due();  // the freed room goes to the next waiting request at once
       return finished;
     }
+    // The interrupted requests are queued again or in the ready list; the top of the loop sees to
+    // both.
+    if (interrupted) continue;
     auto wait = std::chrono::milliseconds(1000);
     // Rounded up, so 0.4 ms left waits 1 ms; rounding down would give 0 and spin until the request
     // is due. With 2500 ms left, the 1000 ms cap applies and the loop comes round again.
     if (until_next)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*until_next));
-    curl_multi_poll(state_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    const CURLMcode polled =
+        curl_multi_poll(state_->multi.get(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    // With nothing running, only delayed requests are left: sleeping takes the place of the failed
+    // poll, which would otherwise make the loop spin until one is due.
+    if (polled != CURLM_OK && !state_->recover(polled)) std::this_thread::sleep_for(wait);
   }
 }
 
